`value cast` and `value compare` have no handling of their own for a platform math error. Only `value op` turns one into a `math error <message>` line with exit code 1, although converting or comparing values can run into the same failures, for example a FLOAT too large to be a DATE.

Make `value cast` and `value compare` report a platform math error raised by the conversion or comparison just as `value op` does, so golden tests can pin these inputs. Successful results, usage errors and engine errors should come out as they do today.

The header comment promises `math error <message>` and exit code 1 only for errors that `Add`, `Multiply` or `Negate` let pass, and the comment above `CatchMath` says the same: it wraps just the arithmetic of the op command. The cast command calls `value.ConvertTo(target)` bare, and the compare command calls `a.Compare(...)` bare inside the output expression. A `platform::EMathError` from either call therefore leaves the handler as an exception.

That matters because the probe's documented error output covers `EABSEngineError`, `DatabaseError` and `EABSException`, and `EMathError` is a plain `std::runtime_error` outside those three. What the user gets for it is at best unspecified. The error is also not far-fetched for these commands: `DateTimeToDate` is documented to raise `EMathError` with "Invalid floating point operation" for a NaN, an infinity or a value past the 64-bit range. A conversion from FLOAT to DATE probably goes through it, and a comparison of two different types probably converts one side first. I still have to check in the engine which conversions let the error through and which replace it with a cast error of their own.

Take `value cast FLOAT:1e300 DATE`. Today the value and the target type are parsed, then `ConvertTo` runs. If it lets the math error out, the handler prints nothing and the exception goes on to the caller. With the conversion inside `CatchMath`, the same input prints `math error Invalid floating point operation` and returns 1. A harmless input such as `value compare INTEGER:1 INTEGER:2` still prints `1`, the code for less, and returns 0, because `CatchMath` simply hands back what its body returns.

I reuse `CatchMath` as it is instead of adding a second handler. It already has the output form I want, and its body returns an int, which suits both commands. Catching the error in the probe's common error output would be the other option, but that would reach areas that have nothing to do with typed values, and it would have to agree with the line op already prints. Keeping the form inside the value commands is the smaller and safer step.

The scope of the wrapped part matters. I could put each handler body wholly inside `CatchMath`, but then a math error raised while an argument is being read would look like a result of the conversion or comparison. So `ParseTypedValue` and `ParseTypeName` stay in front of the call, and only the operation and its printing go inside. This also keeps the order of checks: a malformed value is still found before a bad target name, and `UsageError` is thrown outside the wrapped part.

Partial output is not a concern. In cast, `FormatTypedValue(value)` is evaluated before anything is written, and in compare the result of `a.Compare` is computed before the insertion into `std::cout`. A failure in either therefore produces the math error line alone, never half a result followed by an error. After a failed `ConvertTo` the state of `value` does not matter either, since the command returns without printing it.

Engine errors need no extra care. `CatchMath` is for platform math errors, and other exceptions pass through it, so a cast that the engine itself refuses still reaches the common output as it does now. I leave `EConvertError` alone for the same reason: it describes a text that cannot be read, which is a different kind of failure from arithmetic. Both comments have to change along with the code, because they name the arithmetic as the sole user of this reporting.

A golden test should pin one cast and one comparison that really let a math error through, checking both the line and exit code 1. `FLOAT:1e300` against DATE is the first candidate for each, once its path through the engine is confirmed. Beside them I would keep an ordinary cast, an ordinary comparison, a cast the engine refuses with its own error code, and a cast to an unknown type name, which must still end as a usage error.

@@ -1,8 +1,10 @@
 // probe value cast|compare|op: TABSVariant conversion, comparison and
 // arithmetic over typed values (see typed_value.h for their form).
 //
-// A platform math error that Add, Multiply or Negate let pass prints
-// "math error <message>" and exits 1.
+// A platform math error that a conversion, a comparison or an arithmetic
+// operation lets pass prints "math error <message>" and exits 1. Reading the
+// arguments is not part of that: a malformed value or an unknown type name
+// is a usage error.
 #include <iostream>
 
 #include "engine/core/values/variant.h"
@@ -15,9 +17,10 @@
 
 // Runs variant operations on values parsed from the command line and prints the outcome.
 // ParseTypedValue builds the operands, the variant is changed in place or compared, and
-// FormatTypedValue prints a changed one. CatchMath wraps just the arithmetic of the op command and
-// turns a platform math error into a line of output and exit code 1; other exceptions pass through
-// it.
+// FormatTypedValue prints a changed one. CatchMath wraps the conversion of the cast command, the
+// comparison of the compare command and the arithmetic of the op command, each with the printing of
+// its result but without the parsing of its arguments. It turns a platform math error into a line
+// of output and exit code 1; other exceptions pass through it.
 int CatchMath(const std::function<int()>& body) {
   try {
     return body();
@@ -33,9 +36,13 @@
   ParseTypedValue(args[0], value);
   // The target may be any SQL type name with a base type; the conversion goes to that base type.
   roz::TABSBaseType target = ParseTypeName(args[1]);
-  value.ConvertTo(target);
-  std::cout << FormatTypedValue(value) << '\n';
-  return 0;
+  // Both arguments are parsed before this call, so the handler covers only the conversion and its
+  // printing. A FLOAT too large for a day number, for one, may fail here on its way to a DATE.
+  return CatchMath([&] {
+    value.ConvertTo(target);
+    std::cout << FormatTypedValue(value) << '\n';
+    return 0;
+  });
 });
 
 const ProbeCommand kCompare("value", "compare", "[raw] [nocase] [prefix] <TYPE:a> <TYPE:b>",
@@ -64,8 +71,14 @@
                               roz::TABSVariant b;
                               ParseTypedValue(args[i], a);
                               ParseTypedValue(args[i + 1], b);
-                              std::cout << int{a.Compare(b, form, sensitivity, prefix)} << '\n';
-                              return 0;
+                              // Comparing values of two types may convert one of them, which can
+                              // raise the same math errors as a cast. The result is computed
+                              // before anything is written, so a failure prints only its own
+                              // line.
+                              return CatchMath([&] {
+                                std::cout << int{a.Compare(b, form, sensitivity, prefix)} << '\n';
+                                return 0;
+                              });
                             });
 
 const ProbeCommand kOp("value", "op", "<add|mul|div> <TYPE:a> <TYPE:b> | neg <TYPE:a>", [](const Args& args) -> int {
